Mistakes in the code that draws the program icon go unnoticed today. A point or rectangle placed outside the 32 x 32 image loses those pixels silently, as do ellipse rows beyond its top or bottom. A shape with its ends swapped simply draws nothing. A colour added to the palette enumeration without an entry in the colour table becomes transparent. Such slips should announce themselves: a missing colour should stop the build with a clear message, and a misplaced shape should produce one warning that gives its coordinates. The finished icon must stay exactly as it is.

The icon is drawn from literal coordinates and palette indices, so the realistic failure here is a slip by whoever next adjusts the portrait. The present code hides such slips. `Plot` tests `x` and `y` against 0 and `kIconSize` and quietly ignores a point that fails. `FillRect` and `FillEllipseRows` pass every pixel through `Plot`, so they inherit that silence. The only symptom is a picture that looks slightly wrong, which is easy to miss at 32 pixels.

Swapped ends are just as quiet, for a different reason. Suppose someone types `FillRect(icon, 22, 10, 3, 17, kHair)` when the right end should be 23. The inner loop starts at `x = 22` and requires `x <= 3`, so its body never runs and `Plot` is never reached. A check inside `Plot` could not catch this case, so the check has to look at the bounds of the whole shape.

The colour table has a similar hole. `kIconColours` is a `std::array` sized by `kColourCount`, so an enumerator without a matching entry still compiles, and the unfilled tail is set to zero. As a `QRgb`, zero is black with alpha 0. The table still has the full number of entries, so the new index would probably be accepted when painting, and the pixels would come out transparent. One paint test even skips icon pixels whose alpha is not 255, so it would pass over exactly those pixels.

For the table I prefer a build failure to a runtime message, because everything needed is known at compile time. Making the array `constexpr` lets a `static_assert` inspect it. Aggregate initialisation fills from the front, so a list that is too short always leaves the last entry zero, and testing `qAlpha(kIconColours.back())` is enough. `qRgb` always gives alpha 255, so no real colour can trip it. The assertion detects missing entries, not entries in the wrong order, so the comment that both lists must change together still matters.

For shapes I add `WarnIfMisplaced`, which takes inclusive bounds and issues at most one `qWarning`. Simply reporting from the existing `Plot` would be shorter, but a rectangle with eight rows beyond the right edge would then produce at least eight messages, and the shape's own bounds would appear in none of them. I therefore move the silent bounds test into `PlotClipped`, which the shape functions use after checking themselves once. `Plot` keeps its signature for single points and reports on its own behalf. I also prefer a warning to `Q_ASSERT`, because an assertion normally vanishes from release builds, and a slightly wrong icon is no reason to abort the program.

With the mistyped rectangle above, the new output is "Program icon: rectangle from (22, 10) to (3, 17) has its ends swapped, so nothing is drawn". A point at (32, 17) fails `x < kIconSize` and is ignored silently under the present code. It is still not drawn afterwards, but the message names it as a point and says that it reaches outside the icon. A rectangle from (2, 2) to (29, 9) passes both conditions and prints nothing. Equal ends are valid as well, since the bounds are inclusive and describe one row or column.

The ellipse needs a narrower check. Its function exists to show a limited band of rows, so an ellipse whose curve extends above or below that band may well be intended. The mistake worth reporting is a band that itself leaves the image or runs backwards. I pass the columns as 0 to `kIconSize - 1`, which is the range the inner loop visits, together with `top` and `bottom`.

No caller has to change, because the drawn pixels stay the same: `PlotClipped` applies the same condition and the same `setPixel` call as before. A test should install a Qt message handler, call `ProgramIconImage()` and require that no message starting with "Program icon:" arrives, which would turn a future slip into a test failure. The coordinates in the existing painting steps are probably all in range, but that test is the right way to confirm it. The helpers are local to the file, so their wording cannot be tested directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program_icon.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <array>
 #include <cstdint>
@@ -36,7 +37,7 @@
 };
 
 // Each entry's position is the value of its IconColour, so both lists must change together.
-const std::array<QRgb, kColourCount> kIconColours = {
+constexpr std::array<QRgb, kColourCount> kIconColours = {
     qRgb(96, 160, 208),   // kSky
     qRgb(150, 200, 232),  // kSkyLight
     qRgb(88, 48, 24),     // kFrameDark
@@ -55,19 +56,47 @@
     qRgb(232, 224, 200),  // kCollar
 };
 
+// A list that is too short leaves the last entries zero, which is fully transparent, while every
+// qRgb colour has alpha 255. So the last entry shows whether any colour is missing.
+static_assert(qAlpha(kIconColours.back()) == 255,
+              "kIconColours has fewer entries than IconColour has colours");
+
+// A shape that reaches outside the icon, or whose ends are swapped, is a mistake in the drawing
+// code. It is reported once per shape, because a message per lost pixel would bury the cause.
+// Both ends are included.
+void WarnIfMisplaced(const char* shape, int left, int top, int right, int bottom) {
+    const char* problem = nullptr;
+    if (left > right || top > bottom) {
+        problem = "has its ends swapped, so nothing is drawn";
+    } else if (left < 0 || top < 0 || right >= kIconSize || bottom >= kIconSize) {
+        problem = "reaches outside the icon, where nothing is drawn";
+    }
+    if (problem != nullptr) {
+        qWarning("Program icon: %s from (%d, %d) to (%d, %d) %s", shape, left, top, right, bottom,
+                 problem);
+    }
+}
+
 // In an indexed image setPixel takes the palette index, not an RGB value. Points outside the icon
-// are dropped.
-void Plot(QImage& icon, int x, int y, IconColour colour) {
+// are dropped without a message, because the functions below check the whole shape first.
+void PlotClipped(QImage& icon, int x, int y, IconColour colour) {
     if (x >= 0 && y >= 0 && x < kIconSize && y < kIconSize) {
         icon.setPixel(x, y, colour);
     }
 }
 
+// Draws a single point.
+void Plot(QImage& icon, int x, int y, IconColour colour) {
+    WarnIfMisplaced("point", x, y, x, y);
+    PlotClipped(icon, x, y, colour);
+}
+
 // Both ends are included: 2 to 29 fills 28 columns.
 void FillRect(QImage& icon, int left, int top, int right, int bottom, IconColour colour) {
+    WarnIfMisplaced("rectangle", left, top, right, bottom);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            Plot(icon, x, y, colour);
+            PlotClipped(icon, x, y, colour);
         }
     }
 }
@@ -75,6 +104,8 @@
 // Pixels whose centre lies inside the ellipse, limited to the rows top ... bottom.
 void FillEllipseRows(QImage& icon, double centreX, double centreY, double radiusX, double radiusY,
                      int top, int bottom, IconColour colour) {
+    // Only the rows are checked: the ellipse itself may extend beyond them on purpose.
+    WarnIfMisplaced("ellipse rows", 0, top, kIconSize - 1, bottom);
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             // Half a pixel is added to measure from the pixel's centre. For the head, centre 16
@@ -82,7 +113,7 @@
             const double dx = (x + 0.5 - centreX) / radiusX;
             const double dy = (y + 0.5 - centreY) / radiusY;
             if (dx * dx + dy * dy <= 1.0) {
-                Plot(icon, x, y, colour);
+                PlotClipped(icon, x, y, colour);
             }
         }
     }
